The picture window's history keeps a separate entry each time the same file is shown. Stepping back then brings up the same picture again, and repeats use up the limit, pushing out pictures that appear only once. When a file is shown again, its earlier entries should give way to the new one, whatever the letter case or slash style of the path. The entry the user is browsing must not be pulled away by this: it should stay until the user steps off it, then go. Entries without a file name should be kept as today.

Add appends whatever it receives. Below m_limit it copies the entry to the end of the list, and at the limit it first drops the older half. In neither branch does it look at what the list already holds, so a file that is shown three times gets three entries. All three have the same "filename" value, and so they all lead to the same file on disk.

That has two costs. A user who steps back with MovePrev meets the same picture several times, which adds nothing. The repeats also count towards m_limit, so a run that shows a few files often reaches the limit sooner and loses the older half of the list, including pictures that were shown only once.

The older entry is also the less accurate of the two. Each entry carries "from", the poster, next to "filename". If a second article has overwritten the file, the older entry still names the first poster while the file holds the second poster's picture. It is therefore right to keep the new entry and delete the old one. Refreshing the old entry in place would get the poster right too, but it would leave the picture at its old position, while the list is meant to run from oldest to newest.

I do this in Add and leave Append alone. Append is the plain array operation, and its caller expects the list to grow by one and to receive the new index. Add is the operation that knows about the user's position, and the position is the difficult part of this work.

The first decision is when two paths mean the same file. On Windows the letter case does not matter and both slashes separate folders, so I compare byte by byte through AsciiLower and let either separator match the other. The case folding is how the program compares file names everywhere; the match between the separators is added here. It does not treat accented letters that differ only in case as equal, so such a pair simply stays as two entries, as today. An entry whose "filename" is absent or empty matches nothing, because two nameless entries are not known to be the same picture.

The second decision is what happens to the entry the user is looking at. If the user is at the newest entry, the position moves to the added entry anyway, so that entry may be deleted like any other repeat. If the user is browsing further back, deleting the entry would leave the window showing one picture while m_current names another. Moving the position to the new entry would pull the user forward in the list, and Add promises to do that only from the newest entry or from an empty list. So I leave the browsed entry in place and add the new one as well.

That leaves one older repeat behind, and it should go once the user leaves it. MovePrev, MoveNext and MoveLast are the places where that happens. After each of them has changed the position, the entry just left is deleted if a newer entry names the same file. When the deleted entry lies below the new position, m_current goes down by one so that it still names the entry the user arrived at. After MovePrev the entry left lies above the position, so nothing needs correcting.

There is a trap in how Add decides whether the user was at the newest entry. Today it compares m_current with count - 1 directly before appending. Take the three entries a.gif, b.gif and c.gif with the position at 1, and let c.gif be shown again. Once the old c.gif is deleted, the count is 2 and m_current equals count - 1, so the same comparison would wrongly conclude that the user was at the newest entry and move the window forward. The comparison therefore has to be made before any entry is deleted. An empty list still gives -1 on both sides, so the first entry still becomes current.

Here is the ordinary case with values. The list holds C:\pics\a.gif, C:\pics\b.gif and C:\pics\c.gif, the position is 2, and C:\pics\A.GIF is added. The present code stores it at index 3, returns true and leaves four entries, two of them for one file. With the change, index 0 is deleted, the position becomes 1, which is again the newest entry, and the new entry lands at index 2. Add still returns true, and the list holds b, c and A.GIF.

Now the browsing case. With the same three entries and the position at 1, b.gif is shown again. Both versions return false, leave the position at 1 and hold four entries. The difference comes with the next MoveNext. Today the position becomes 2 and the list keeps both entries for b.gif. With the change the position first becomes 2, the old b.gif at index 1 is deleted, and the position settles at 1, which now names c.gif. The count is back to 3. A caller must therefore not assume that a successful MoveNext always raises the index by one; the entry it reaches is the same as before.

The limit also benefits. With 1000 entries, the position at 999 and a repeat of the file at index 10, the present code drops 500 entries and ends with 501. With the change the old entry makes room first, so the count is 999 when Add tests it against m_limit. The new entry lands at index 999 and no other picture is lost. If nothing was deleted, the branch for the limit runs exactly as it does now, with the same positions, and I leave its arithmetic alone. A repeat of the entry the user is browsing does not make room, so a full list still loses its older half in that case.

The search reads one value from each entry, so each call to Add looks through at most about a thousand short texts, and a step looks only from the newest entry back to the one just left. Next to decoding a picture that is negligible. An index from file name to entry would be faster, but every operation that shifts the list would then have to maintain it, which is a poor exchange at this size. For the deletion itself, PWArray's DeleteAt already deletes the object and closes the gap, and there is normally only one repeat to remove.

The deletion is safe for the entry passed to Add. The class stores its own copies, and GetAt hands out values, so a caller has no reference into the list that could be deleted before the copy is made. The picture window probably reloads when Add returns true, which is also what it should do when a repeated file has been rewritten.

Tests should cover a repeat that differs only in letter case and slashes, a repeat of the newest entry while the user is on it, and a repeat of the newest entry while the user is one step behind, which must return false. They should also pin the browsed entry surviving Add and disappearing after each of the three moves, with GetCurrentValue still naming the right file. Two entries without a "filename" must both stay, and a repeat in a full list must leave the count at 1000.

@@ -3,7 +3,10 @@
  * for placing, naming and recognising pictures. The list owns its Settings objects: they are
  * copied in with new and deleted on removal or in the destructor. m_current is an index into the
  * list, or -1 when nothing is current. DropFirst leaves m_current alone, so Add, which calls it at
- * the limit, corrects the position afterwards. The free functions at the end use no shared state.
+ * the limit, corrects the position afterwards. A file that is shown again takes the newest place and
+ * its older entries go. The one exception is an older entry the user is looking at: it stays until
+ * a move leaves it, so the position never changes under the user. The free functions at the end
+ * use no shared state.
  */
 #include "app/viewers/ComboHistory.h"
 
@@ -13,6 +16,54 @@
 
 namespace {
 const char kProgramTitle[] = "ZO Reriro";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when both paths name one file: letter case does not count, and either separator stands for
+// the other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (AsciiLower(static_cast<unsigned char>(a[i])) != AsciiLower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry's file name, empty when it has none.
+std::string FileOf(const Settings* entry)
+{
+    std::string file;
+    if (entry) entry->Find("filename", file);
+    return file;
+}
+
+// The highest index below end whose entry names the file, or -1. An empty name matches nothing:
+// two entries without a name are not known to be the same picture.
+int FindFileBefore(const PWArray<Settings*>& entries, const std::string& file, int end)
+{
+    if (file.empty()) return -1;
+    for (int i = end - 1; i >= 0; --i)
+        if (SameFile(FileOf(entries.GetAt(i)), file)) return i;
+    return -1;
+}
+
+// For use after the position has moved from left to current. Deletes the entry at left when a
+// newer entry names the same file, and keeps current on the entry it names.
+void DropLeftRepeat(PWArray<Settings*>& entries, int left, int& current)
+{
+    if (left == current) return;
+    // The search starts at the newest entry, so it ends at left itself when no newer one matches.
+    // Without a file name it gives -1, which is not above left either.
+    if (FindFileBefore(entries, FileOf(entries.GetAt(left)), entries.GetCount()) <= left) return;
+    entries.DeleteAt(left);
+    if (left < current) --current;
+}
 } // namespace
 
 CComboHistory::CComboHistory() : m_current(-1), m_limit(kLimit)
@@ -26,11 +77,23 @@
 
 bool CComboHistory::Add(const Settings& entry)
 {
+    // In an empty list m_current is -1 and GetCount() - 1 is -1 too, so the first entry becomes
+    // current. This is decided before the repeats go: with a, b, c and the position on b, taking
+    // out c would make b look like the newest entry.
+    bool atNewest = m_current == GetCount() - 1;
+    std::string file = FileOf(&entry);
+    for (int i = FindFileBefore(m_entries, file, GetCount()); i >= 0;
+         i = FindFileBefore(m_entries, file, i)) {
+        // An older entry the user is looking at stays; the moves delete it when the user leaves.
+        if (i == m_current && !atNewest) continue;
+        m_entries.DeleteAt(i);
+        if (i < m_current) --m_current;
+    }
+    // The newest entry may itself have been a repeat, so the position is set to the end again.
+    if (atNewest) m_current = GetCount() - 1;
+
     int count = GetCount();
     if (count < m_limit) {
-        // In an empty list m_current is -1 and count - 1 is -1 too, so the first entry becomes
-        // current.
-        bool atNewest = m_current == count - 1;
         int index = Append(entry);
         if (atNewest) {
             m_current = index;
@@ -38,6 +101,8 @@
         }
         return false;
     }
+    // A repeat taken out above has normally made room already, so a file shown again does not cost
+    // the older half of the list.
     // With the limit at 1000, the oldest 500 go and the new entry lands at index 500. A position
     // of 999 follows it to 500, 700 becomes 200 on the same entry, and 300, whose entry was
     // dropped, becomes 0.
@@ -56,6 +121,8 @@
 {
     if (m_current <= 0) return false;
     --m_current;
+    // The entry left lies above the position, so the index stays as it is.
+    DropLeftRepeat(m_entries, m_current + 1, m_current);
     return true;
 }
 
@@ -63,13 +130,17 @@
 {
     if (m_current + 1 >= GetCount()) return false;
     ++m_current;
+    // When the entry left goes, the index falls back by one and names the entry just reached.
+    DropLeftRepeat(m_entries, m_current - 1, m_current);
     return true;
 }
 
 bool CComboHistory::MoveLast()
 {
+    int left = m_current;
     // Gives -1 for an empty list.
     m_current = GetCount() - 1;
+    DropLeftRepeat(m_entries, left, m_current);
     return true;
 }
 
